The program folder, which holds the settings, logs and lock file, is always derived from where the executable lies. Running a second plant on the same computer therefore needs a second copy of the program. Let the operator name the folder on the command line with `/Folder <path>`. A relative path counts from the directory the program was started in, and `/CrashFile` must keep working beside the new switch. If the path is missing or the folder cannot be used, say so in a box and exit with code 1 rather than run in another folder. A start without the switch behaves as today.

Today `dir` comes from `ProgramDirFor(exeDir)` and nothing else, and `exeDir` is the executable's own folder. Everything that belongs to one plant hangs on `dir`: the `InstanceLock`, the working directory and the `Application`. The lock is per folder, so two controllers in different folders are an intended arrangement. From one executable, however, both starts normally get the same `dir`, and the second is refused. The only way round that is to copy the program, and the copies then have to be updated separately.

The choice has to be made before the lock is constructed, because the lock is what claims the folder. The arguments are currently collected only after the lock has been taken, so that collection has to move up, together with reading the starting directory. Both only read process state, so doing them earlier touches neither the bus nor a file of the folder. `ResolveCrashFileArgument` can stay after the lock check, as long as it uses the remembered starting directory and runs before the program moves into `dir`.

I considered an environment variable, but the program already has a slash-style switch with a path after it, and a command line is easy to put into a second desktop shortcut. I also considered simply starting the program in the wanted directory. That would change what existing shortcuts do, since today the working directory does not decide the folder. An explicit switch leaves those starts alone.

The new switch must not get in the way of `/CrashFile`, which counts only as the first of at least two arguments. I therefore take `/Folder` and its path out of `args` wherever they stand, before the snapshot argument is resolved. Suppose the executable lies in a writable `/opt/still`, the start directory is `/home/op`, and the arguments are `/Folder plant2 /CrashFile snap.json`. Under the present lines `dir` is `/opt/still`, and `/CrashFile` is third in `args`, so the snapshot is not honoured. Under the new lines `dir` is `/home/op/plant2`, provided that is a real, writable folder. `args` then holds only `/CrashFile` and its path, which is resolved against `/home/op`.

A bad value must stop the start. If the program fell back to the usual folder, it would drive a plant the operator did not ask for. With `/Folder` as the last argument, or followed by an empty string such as an unset shell variable produces, the present lines start in the default folder, while the new ones show a box and return 1. The same happens when the path does not exist, when `FolderWritable` is false, or when `InstalledLayout` is true, since such a folder is never meant to be the program folder. I resolve the path with `std::filesystem::canonical`, which fails on a missing path. It also gives one absolute spelling per folder, which matters because the raise-request socket is named after the folder.

The second argument of `Application` needs care too. Today it is `exeDir` whenever `dir` differs from it, so that a per-user folder without a `Setting.ini` takes a copy from beside the executable. For a named folder that would be wrong: the copied settings belong to another plant and may name its bus port. A named folder therefore gets an empty seed path and, when it has no `Setting.ini` of its own, starts from the built-in defaults, while the per-user fallback keeps its seed.

A test should start the program with a relative and an absolute `/Folder`, with the switch before and after `/CrashFile`, with no value, with an empty value and with a missing directory. It should also check that a start without the switch still picks the same folder and seed. The restart supervisor chooses its folder by the same default rule, so whether it passes `/Folder` on, and how it treats exit code 1, still has to be checked before this switch is used under it.

@@ -1,6 +1,8 @@
 // Process entry: platform set-up, start-up, event loop, shut-down.
 #include <QApplication>
+#include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,35 @@
 #include "startup/Translations.h"
 #include "ui/UiSetup.h"
 
+namespace {
+
+// "/Folder" <path>: the program folder named by the operator, so that one executable can run
+// several plants, each in a folder of its own.
+constexpr const char* kFolderSwitch = "/Folder";
+
+// Takes the switch and its path out of args, wherever they stand ("/CrashFile" counts only as
+// the first argument), and puts the folder into dir; without the switch dir stays as it is.
+// False: the switch is there, but no folder the program can work in follows it.
+bool TakeFolderArgument(std::vector<std::string>& args, const std::filesystem::path& startDir,
+                        std::filesystem::path& dir) {
+    const auto it = std::find(args.begin(), args.end(), kFolderSwitch);
+    if (it == args.end()) return true;
+    if (it + 1 == args.end() || it[1].empty()) return false;
+    std::error_code ec;
+    // One spelling per folder: the lock's local socket is named after it.
+    dir = std::filesystem::canonical(startDir / PathFromQt(QString::fromStdString(it[1])), ec);
+    args.erase(it, it + 2);
+    return !ec && !InstalledLayout(dir) && FolderWritable(dir);
+}
+
+int RefuseFolder() {
+    QMessageBox::critical(nullptr, QString::fromUtf8(kProductTitle),
+                          QString::fromUtf8("После /Folder должна быть указана существующая папка, доступная для записи."));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     GuardedApplication qapp(argc, argv);
     if (IsFatalBoxCommand(argc, argv)) return ShowFatalBox(argc, argv);
@@ -26,20 +57,24 @@
     LoadDisplayFont();
 
     const std::filesystem::path exeDir = PathFromQt(QCoreApplication::applicationDirPath());
-    const std::filesystem::path dir = ProgramDirFor(exeDir);
+    std::vector<std::string> args;
+    for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(a.toUtf8().toStdString());
+    std::error_code ec;
+    const std::filesystem::path startDir = std::filesystem::current_path(ec);
+    std::filesystem::path namedDir;
+    if (!TakeFolderArgument(args, startDir, namedDir)) return RefuseFolder();
+    const std::filesystem::path dir = namedDir.empty() ? ProgramDirFor(exeDir) : namedDir;
     // One controller per folder, decided before the bus, the output device or a file of the
     // folder is touched. The lock lives as long as the process.
     InstanceLock instance(dir);
     const InstanceLock::State lockState = instance.Take();
     if (lockState == InstanceLock::State::Held) return RefuseSecondStart(instance);
-    std::vector<std::string> args;
-    for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(a.toUtf8().toStdString());
     // A relative snapshot path is where it was given, not in the program folder moved into next.
-    std::error_code ec;
-    ResolveCrashFileArgument(args, std::filesystem::current_path(ec));
+    ResolveCrashFileArgument(args, startDir);
     std::filesystem::current_path(dir, ec);
 
-    Application app(dir, dir == exeDir ? std::filesystem::path() : exeDir);
+    // A named folder is not seeded: the settings beside the executable are another plant's.
+    Application app(dir, dir == exeDir || !namedDir.empty() ? std::filesystem::path() : exeDir);
     app.SetArguments(std::move(args));
     SetFatalTarget(&app);
     // Installed first: a signal during start-up ends a box that is up at once, and start-up
